When a check in the ShellFormat tests fails, the report often leaves the reader guessing. Colours appear as bare numbers, and bold, underline and background are left out. Two notice cases with the same text look alike, and the routines that must not count as notices are checked together, so the culprit is unnamed. That last test also takes an empty notice log for granted, and an exception inside a capture leaves the capture open for later tests. Failures should identify their case and stay within their own test. What is checked must not get weaker.

These tests are mostly tables of cases run in a loop, so every case of a table fails at the same source line. The text streamed after EXPECT_EQ is then what tells one case from another. In several places that text is incomplete or hard to read, and in two places a failure can also come from, or spread to, another test. I treat both as one problem: a failure here should point at its own cause.

The table for FormattedInMode streams the mode, the text and the foreground as an integer. For the case with mode "safe", text "x", underline set and red on black, the present message is `safe x fg 6`. The reader has to count through ShellColor to learn that 6 is Red, and nothing says that the case is underlined or what its background is. With an empty mode and green on black the message begins with a blank and reads ` x fg 4`, which looks like a formatting slip rather than an empty mode.

I want the message to carry all six arguments of the call. The same red case then reads `mode "safe", text "x", underlined, Red on Black`, and the empty mode reads `mode "", text "x", Green on Black`. For the quoting I use testing::PrintToString, which comes with gtest, already included here. It puts quotes around a string and escapes control characters, so an empty string or a line end is visible.

The colour names need a small helper in the anonymous namespace. ShellColor starts at Black = 0 and runs on without gaps to Yellow, so an array of names in the same order is enough, and a switch with nine labels would only be longer. The table also holds values outside the enum, such as 9, -1 and 42, and indexing the array with those would be undefined behaviour. The helper therefore checks both bounds first and returns, for example, `colour 42` for such a value. The test that walks through the colours can use the same helper in place of its bare number.

A PrintTo overload for ShellColor would be the other way to teach gtest the names. It would not help by itself, because the values compared are strings and gtest never prints the colours of a case. The messages would still have to be put together by hand, so a plain function that returns a string is simpler.

The printed helper opens a silent capture, runs the step and closes the capture. If the step throws, the close is skipped. By default gtest catches the exception, reports the failure and goes on to the next test, which then runs inside the abandoned capture. Since Formatted uses "on" while capturing, a later comparison against a stored preference of "safe" or "off" could fail for a reason that has nothing to do with it.

I catch everything around the step, call ConsoleOut::DropCapture and rethrow, so gtest still reports the original exception. DropCapture fits because it closes the innermost capture and discards its text, and nobody wants the text of a step that broke off. EndAllCaptures would also close captures that the helper did not open, so I leave it alone. A guard object would work as well, but the normal path needs the text from EndCaptureRaw, so the guard would have to be told when to stand down. One try block is easier to follow.

CapturesColourExactlyAsPassed opens and closes its own capture by hand and has the same weakness. Its two checks can run as a step of printed, because EXPECT_EQ records a failure without leaving the function and so works inside a lambda. The text that printed returns is of no interest there and is dropped, just as the present code drops the result of EndCapture. The checks still run while a capture is open, which is what they are about.

The second half of that test compares Formatted with FormattedInMode under whatever mode ColorModeSource returns. When it fails, gtest shows the two results and the source expressions, but not the mode, and the mode is the one input that varies between machines. I read it once into a local variable after the null check, pass it on and include it in the message. Under a stored "off" the message begins `stored mode "off", text "IFR", underlined`.

In the notice test, the messages for the count and the log are just the text of the case. Both the first and the second case use "No data.\n", one with logging off and one with it on, so a wrong count gives the same message for either, with a stray line break at the end. Adding the flag and quoting the text gives `not logging, text "No data.\n"` and `logging, text "No data.\n"`, which cannot be confused. The expected values stay as they are.

OtherRoutinesAreNotNotices prints through four routines and then checks the count and the log once, so a count that is one too high does not say which routine raised it. It also expects NoticeLog to be "" without clearing it, although the notice test before it expects a log that starts with "before|". The suite probably resets the state between tests or runs each one in its own process, but this test should not rest on that. I give it a table of names and function pointers, call ResetLineState and switch logging on before each routine, and check both values after each one. A routine that logged would then fail under its own name, and the next would start clean.

ResetLineState also sets LogNotices to false, so the assignment to true has to come after it; otherwise the log check would pass without testing anything. NoticeCount is never reset by design, so I keep comparing it with a value read just before the call. All comparisons expect what they expect today, with the last pair now made once per routine, so a correct ShellFormat should pass as before.

@@ -27,10 +27,34 @@
 // depend on the preference).
 std::string printed(const std::function<void()>& step) {
     ConsoleOut::BeginCapture(true);
-    step();
+    // gtest goes on to the next test after an exception, which must not run inside this capture.
+    try {
+        step();
+    } catch (...) {
+        ConsoleOut::DropCapture();
+        throw;
+    }
     // The captured text comes back with its escape codes intact, since the expectations compare
     // against them.
     return ConsoleOut::EndCaptureRaw();
+}
+
+// The colour's name for a failure message; a value outside the nine colours is given by number.
+std::string colourName(ShellColor colour) {
+    // In the order of ShellColor.
+    static const char* const names[] = {"Black", "Blue", "Cyan", "Gray", "Green", "Magenta", "Red", "White", "Yellow"};
+    const int value = static_cast<int>(colour);
+    if (value < 0 || value > static_cast<int>(ShellColor::Yellow)) return "colour " + std::to_string(value);
+    return names[value];
+}
+
+// The arguments of one FormattedInMode call for a failure message; the mode and the text are
+// quoted so that empty ones show.
+std::string described(const std::string& mode, const std::string& text, bool bold, bool underline,
+                      ShellColor foreground, ShellColor background) {
+    return "mode " + testing::PrintToString(mode) + ", text " + testing::PrintToString(text) +
+           (bold ? ", bold" : "") + (underline ? ", underlined" : "") + ", " + colourName(foreground) + " on " +
+           colourName(background);
 }
 
 }  // namespace
@@ -65,11 +89,11 @@
         {"on", "x", false, false, static_cast<ShellColor>(9), static_cast<ShellColor>(-1), sequence("39;49;22;24", "x")},
         {"safe", "x", false, false, static_cast<ShellColor>(42), ShellColor::Black, sequence("39;40;22;24", "x")},
     };
-    // The mode, text and foreground number are streamed so that a failure names its case.
+    // All the arguments are streamed so that a failure names its case.
     for (const auto& c : cases)
         EXPECT_EQ(ShellFormat::FormattedInMode(c.mode, c.text, c.bold, c.underline, c.foreground, c.background),
                   c.expected)
-            << c.mode << " " << c.text << " fg " << static_cast<int>(c.foreground);
+            << described(c.mode, c.text, c.bold, c.underline, c.foreground, c.background);
 }
 
 // Each colour is used as both foreground and background. Backgrounds run 40 to 47 except gray's
@@ -84,23 +108,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(ShellFormat::FormattedInMode("on", "t", false, false, c.colour, c.colour),
                   sequence(std::string(c.codes) + ";22;24", "t"))
-            << static_cast<int>(c.colour);
+            << colourName(c.colour);
 }
 
 TEST(ShellFormat, CapturesColourExactlyAsPassed) {
-    ConsoleOut::BeginCapture(true);
-    // Red stays 31 here whatever the stored mode, where safe mode would have given bold white.
-    EXPECT_EQ(ShellFormat::Colourise("VFR", ShellColor::Green, ShellColor::Black), sequence("32;40;22;24", "VFR"));
-    EXPECT_EQ(ShellFormat::Formatted("IFR", false, true, ShellColor::Red, ShellColor::Black),
-              sequence("31;40;22;4", "IFR"));
-    ConsoleOut::EndCapture();
+    // The checks run as a print step, so that the capture is closed even when one of them throws.
+    printed([] {
+        // Red stays 31 here whatever the stored mode, where safe mode would have given bold white.
+        EXPECT_EQ(ShellFormat::Colourise("VFR", ShellColor::Green, ShellColor::Black),
+                  sequence("32;40;22;24", "VFR"));
+        EXPECT_EQ(ShellFormat::Formatted("IFR", false, true, ShellColor::Red, ShellColor::Black),
+                  sequence("31;40;22;4", "IFR"));
+    });
     // Outside a capture the stored preference decides.
     ASSERT_NE(ShellFormat::ColorModeSource, nullptr) << "start-up installs the preferences' reader";
     // The result is compared with the mode the reader returns rather than a fixed string, so the
     // test holds under any stored preference.
+    const std::string mode = ShellFormat::ColorModeSource();
     EXPECT_EQ(ShellFormat::Formatted("IFR", false, true, ShellColor::Red, ShellColor::Black),
-              ShellFormat::FormattedInMode(ShellFormat::ColorModeSource(), "IFR", false, true, ShellColor::Red,
-                                           ShellColor::Black));
+              ShellFormat::FormattedInMode(mode, "IFR", false, true, ShellColor::Red, ShellColor::Black))
+        << "stored " << described(mode, "IFR", false, true, ShellColor::Red, ShellColor::Black);
 }
 
 TEST(ShellFormat, PrintRoutinesColourAndWrapAsTheirKind) {
@@ -175,21 +202,30 @@
         ShellFormat::LogNotices = c.logging;
         std::int64_t countBefore = ShellFormat::NoticeCount;
         printed([&] { ShellFormat::PrintYellow(c.text); });
-        EXPECT_EQ(ShellFormat::NoticeCount, countBefore + 1) << c.text;
-        EXPECT_EQ(ShellFormat::NoticeLog, "before|" + c.expectedLog) << c.text;
+        // Two cases share their text, so a failure also says whether logging was on.
+        const std::string which =
+            std::string(c.logging ? "logging" : "not logging") + ", text " + testing::PrintToString(c.text);
+        EXPECT_EQ(ShellFormat::NoticeCount, countBefore + 1) << which;
+        EXPECT_EQ(ShellFormat::NoticeLog, "before|" + c.expectedLog) << which;
     }
 }
 
 // Gray, red, cyan and white output leaves NoticeCount unchanged even while logging is on.
 TEST(ShellFormat, OtherRoutinesAreNotNotices) {
-    ShellFormat::LogNotices = true;
-    std::int64_t countBefore = ShellFormat::NoticeCount;
-    printed([] {
-        ShellFormat::PrintGray("g");
-        ShellFormat::PrintRed("r");
-        ShellFormat::PrintCyan("c");
-        ShellFormat::PrintWhite("w");
-    });
-    EXPECT_EQ(ShellFormat::NoticeCount, countBefore);
-    EXPECT_EQ(ShellFormat::NoticeLog, "");
-}
+    struct Case { const char* name; void (*print)(const std::string&); };
+    const Case cases[] = {
+        {"PrintGray", ShellFormat::PrintGray},
+        {"PrintRed", ShellFormat::PrintRed},
+        {"PrintCyan", ShellFormat::PrintCyan},
+        {"PrintWhite", ShellFormat::PrintWhite},
+    };
+    for (const auto& c : cases) {
+        // The log is emptied before each routine, so whatever it holds afterwards is that routine's.
+        ShellFormat::ResetLineState();
+        ShellFormat::LogNotices = true;
+        std::int64_t countBefore = ShellFormat::NoticeCount;
+        printed([&] { c.print("x"); });
+        EXPECT_EQ(ShellFormat::NoticeCount, countBefore) << c.name;
+        EXPECT_EQ(ShellFormat::NoticeLog, "") << c.name;
+    }
+}
